Several vehicle form tests spell out the same steps by hand. Choosing a combo entry as a user, taking a reading away before archiving, and checking the PTAC label together with its number of entries are each written out in more than one place, and the explanatory comments are spread unevenly between the copies. A change to one of these steps has to be found and repeated in every copy. Each of the three should be stated once and shared by the tests that need it. Every existing check must stay as strict as it is now, including where a missing category ends a test.

Three sequences appear more than once in these tests, and none of them is specific to the test that contains it. Two are gestures: choosing an entry in a combo, and taking a reading off a vehicle while keeping what archiving needs. The third is a check: the PTAC label and the number of entries in the PTAC combo are always compared together.

The combo choice is the clearest case. The test on `BoldComboBoxCategorieVehicule` looks up "TCP" with `findText`, asserts that the index is not negative, sets the index, emits `activated` and runs the pending events. The test on the generic category has a local lambda, `choisit`, that does the same five things with a text parameter. The reason for emitting the signal by hand is explained beside the first copy and not beside the lambda, so whoever reads the lambda first has to work out why `emit` is there.

The reading removal is written out twice as well. Both tests take the first element of `GetrLecture()`, push its file name and source type into `LecturesRetirees()`, and call `Delete()`. The order matters, because the name and the type have to be read while the reading can still be used. The archiving test says so in a comment, and the cancelling test does not.

The PTAC check occurs four times, twice in each of two tests. "Nombre de personnes" always goes with 3 entries and "Categorie poids (PTAC)" always goes with 5. The two lines describe one state of the form, so it makes sense to compare them through one call that takes the label and the count.

I put the PTAC check in `VehiculeTest`, because one of its two users is a plain `VehiculeTest` case and the derived fixture inherits it anyway. The two gestures go into `EditionVehiculeTest`, which already holds the validation gesture and the Alt+V one, and whose tests are the ones that use them. Placing everything in the base fixture would also work, but it would offer editing gestures to tests that never start an edit.

For the combo helper I pass the `QComboBox` by reference and the text as `const char*`. The generic category test already keeps a reference to its combo, which it also needs for the check on `currentText()`, so a reference avoids repeating a long object name at each of its three choices. `AltV` takes its widget by reference in the same way. The text goes through `QString::fromUtf8`, as in the lambda, and for "TCP" this gives the same string as the `QStringLiteral` used today.

The one point where a careless extraction would weaken a test is the fatal assertion. In the "TCP" test, `ASSERT_GE(tcp, 0)` stands in the test body, so a missing entry ends the test there. Inside a helper, `ASSERT_GE` returns from the helper alone, and the test would continue to the category and PTAC checks on a form where nothing was chosen. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

The generic category test behaves differently today, and I keep that difference. Its assertion sits in the lambda, so a failure leaves the lambda and the checks after it still run, as its comment says. Plain calls to the helper have the same effect. I move that remark next to the first call and reword it for the helper, because the lambda it describes disappears.

As an example, take "TCP" when the combo has it at index 2. The present code gets 2 from `findText`, passes the assertion, sets the index to 2 and emits `activated(2)`. The helper performs the same calls with the same value. If the entry is missing, `findText` returns -1 and the comparison with 0 fails in both versions. The "TCP" test stops in both versions too, and the failure message now also carries the text that was looked for.

The removal helper leaves one step out on purpose. The archiving test saves the control after each deletion, while the cancelling test must not, since it expects the undo to bring the reading back. Saving a model space clears its undo journal, so a save inside the helper would break the cancelling case. A boolean parameter could select the behaviour, but a bare `true` at the call would tell the reader little. Keeping `module->SaveControle()` visible in the archiving loop is clearer.

With a vehicle that has two readings, the archiving loop runs twice today and sets aside two pairs of name and type, with a save after each deletion. With the helper it does exactly the same: each call fetches the current first reading, records it and deletes it, and the loop condition on `Count()` is unchanged. In the cancelling test a single call replaces the three statements, and the assertion that the count is `0u` still follows directly. The helper assumes that at least one reading exists, which the loop guarantees in one test and that assertion already presupposes in the other.

A shared check has one drawback: a failure is reported at the line in the fixture, not at the line of the test that called it. For the PTAC check I add a `SCOPED_TRACE` with the expected label. Each of the two tests expects each label once, so the trace together with the test name identifies the call. I considered a separate method for each category, but that would hide the expected 3 and 5 from the tests, where a reader looks for them.

I leave the other short repetitions alone. A click on Valider followed by a look at the messages is already two brief lines, and the expected messages differ from one test to another, so a wrapper would save little and would hide what each test expects. The three sequences I gather here either carry a subtlety that deserves one explanation or compare two values that belong together.

No new case is needed, because the behaviour under test does not change and the tests themselves are the users of the helpers. What has to stay pinned down is what they pin down now: the stored category after a choice, the label and count in both directions, the empty `LecturesRetirees()` after cancelling, and the early end of the test when "TCP" is missing. The calls used are ones these tests already make, apart from `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE`, which come with GoogleTest, so no further include is required.

@@ -114,6 +114,14 @@
         return *widget;
     }
     bool Coche(int tag) const { return forme->BoutonRadio(tag)->isChecked(); }
+    // The PTAC label and the number of entries of its combo follow the category together, so they
+    // are checked together. The trace names the expected label, because a failure is reported at
+    // the lines below and not at the call.
+    void VerifiePTAC(const char* libelle, int entrees) const {
+        SCOPED_TRACE(libelle);
+        EXPECT_EQ(Champ<QLabel>("LabelPTAC").text(), libelle);
+        EXPECT_EQ(Champ<QComboBox>("BoldComboBoxPTAC").count(), entrees);
+    }
     // One value per tab in the order of TPageVehicule, so index 2 is the dangerous-goods page.
     std::vector<bool> OngletsVisibles() const {
         std::vector<bool> visibles;
@@ -271,14 +279,12 @@
     TVehicule& camion = Vehicule("ZZ-999-ZZ");
     camion.SetCategorieVehicule("CAM");
     Forme();
-    EXPECT_EQ(Champ<QLabel>("LabelPTAC").text(), "Nombre de personnes");
-    EXPECT_EQ(Champ<QComboBox>("BoldComboBoxPTAC").count(), 3);
+    VerifiePTAC("Nombre de personnes", 3);
     forme->BoldListHandle().SetCurrentElement(&camion);
     // Called directly after the change of selection, so the test does not depend on when the form
     // refreshes the list by itself.
     forme->AppliqueListePTAC();
-    EXPECT_EQ(Champ<QLabel>("LabelPTAC").text(), "Categorie poids (PTAC)");
-    EXPECT_EQ(Champ<QComboBox>("BoldComboBoxPTAC").count(), 5);
+    VerifiePTAC("Categorie poids (PTAC)", 5);
     // This vehicle has no readings, hence neither a company lock nor a calibration, and both texts
     // fall back to "/".
     EXPECT_EQ(Champ<QLabel>("LabelVerrouSociete").text(), "/");
@@ -324,6 +330,27 @@
     void Valide() {
         forme->BitBtnValider().click();
         ProcessEvents();
+    }
+    // Chooses a combo's entry by its text, as a user would. Setting the index from code does not
+    // emit activated, which Qt reserves for a user's choice, so the helper emits it itself. A
+    // failed ASSERT leaves this helper and not the test: a test that cannot go on without the
+    // choice wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Choisit(QComboBox& combo, const char* intitule) {
+        const int index = combo.findText(QString::fromUtf8(intitule));
+        ASSERT_GE(index, 0) << intitule;
+        combo.setCurrentIndex(index);
+        emit combo.activated(index);
+        ProcessEvents();
+    }
+    // Takes the first reading off the vehicle, which must have one, and sets aside what archiving
+    // needs. The control is not saved here: saving clears the undo that a cancelled edit relies
+    // on, so a test that wants the save makes it itself.
+    void RetireLecture(TVehicule& vehicule) {
+        // The first reading is fetched anew at each call, since deleting it changes the list.
+        TLecture* lecture = *vehicule.GetrLecture().begin();
+        // Name and type are copied before Delete, after which the reading must no longer be used.
+        forme->LecturesRetirees().push_back({lecture->GetFileName(), lecture->GetSourceType()});
+        lecture->Delete();
     }
     // Alt+V from the field being typed; the mnemonic's click comes later.
     void AltV(QWidget& champ) {
@@ -523,12 +550,7 @@
     EXPECT_TRUE(Champ("BitBtnSupprimerSource").isEnabled());
     // As the source deletion does: what archiving needs is kept, the readings go, the control is saved.
     while (v.GetrLecture().Count() > 0) {
-        // The first reading is fetched anew at each pass, since deleting it changes the list being
-        // walked.
-        TLecture* lecture = *v.GetrLecture().begin();
-        // Name and type are copied before Delete, after which the reading must no longer be used.
-        forme->LecturesRetirees().push_back({lecture->GetFileName(), lecture->GetSourceType()});
-        lecture->Delete();
+        RetireLecture(v);
         module->SaveControle();
     }
     Valide();
@@ -548,9 +570,7 @@
     module->SaveControle();
     Forme();
     forme->BitBtnModifierClick();
-    TLecture* lecture = *v.GetrLecture().begin();
-    forme->LecturesRetirees().push_back({lecture->GetFileName(), lecture->GetSourceType()});
-    lecture->Delete();
+    RetireLecture(v);
     ASSERT_EQ(v.GetrLecture().Count(), 0u);
     forme->BitBtnAnnulerClick();
     EXPECT_TRUE(forme->LecturesRetirees().empty());
@@ -622,22 +642,14 @@
     Vehicule("AB-123-CD").SetCategorieVehicule("CAM");
     Forme();
     forme->BitBtnModifierClick();
-    auto& categorie = Champ<QComboBox>("BoldComboBoxCategorieVehicule");
-    const int tcp = categorie.findText(QStringLiteral("TCP"));
-    ASSERT_GE(tcp, 0);
-    categorie.setCurrentIndex(tcp);
-    // Setting the index from code does not emit activated, which Qt reserves for a user's choice,
-    // so the test emits it itself.
-    emit categorie.activated(tcp);
-    ProcessEvents();
+    // Everything below depends on this choice, so a missing entry ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Choisit(Champ<QComboBox>("BoldComboBoxCategorieVehicule"), "TCP"));
     EXPECT_EQ(forme->GetVehicule()->GetCategorieVehicule(), "TCP");
-    EXPECT_EQ(Champ<QLabel>("LabelPTAC").text(), "Nombre de personnes");
-    EXPECT_EQ(Champ<QComboBox>("BoldComboBoxPTAC").count(), 3);
+    VerifiePTAC("Nombre de personnes", 3);
     // Cancelling restores "CAM" in the vehicle, and the label and list must follow it back to the
     // weights.
     forme->BitBtnAnnulerClick();
-    EXPECT_EQ(Champ<QLabel>("LabelPTAC").text(), "Categorie poids (PTAC)");
-    EXPECT_EQ(Champ<QComboBox>("BoldComboBoxPTAC").count(), 5);
+    VerifiePTAC("Categorie poids (PTAC)", 5);
 }
 
 // The chosen item's identifier is what "Valider" keeps, and what the mandatory category checks.
@@ -652,18 +664,11 @@
     CategoriesGeneriques();
     Forme();
     auto& categorie = Champ<QComboBox>("BoldComboBoxCategorieGenerique");
-    // A failed ASSERT leaves just this lambda, not the test, so the checks after each call still
-    // run.
-    const auto choisit = [&categorie](const char* intitule) {
-        const int index = categorie.findText(QString::fromUtf8(intitule));
-        ASSERT_GE(index, 0) << intitule;
-        categorie.setCurrentIndex(index);
-        emit categorie.activated(index);
-        ProcessEvents();
-    };
     forme->BitBtnCreerClick();
     Tape("BoldEditImmatriculation", QStringLiteral("AB-123-CD"));
-    choisit("Autocar");
+    // A missing entry fails inside Choisit without ending the test, so the checks after each
+    // choice still run.
+    Choisit(categorie, "Autocar");
     Valide();
     EXPECT_EQ(TakeMessages(), Textes{});
     ASSERT_FALSE(GestionGlobal().GetEnEdition());
@@ -673,12 +678,12 @@
     // A choice that is cancelled must leave the stored "2" and bring the combo back to "Autocar";
     // the same choice validated stores "1".
     forme->BitBtnModifierClick();
-    choisit("Camion");
+    Choisit(categorie, "Camion");
     forme->BitBtnAnnulerClick();
     EXPECT_EQ(vehicule.GetCategorieVehicule(), "2");
     EXPECT_EQ(categorie.currentText(), "Autocar");
     forme->BitBtnModifierClick();
-    choisit("Camion");
+    Choisit(categorie, "Camion");
     Valide();
     EXPECT_EQ(TakeMessages(), Textes{});
     EXPECT_EQ(vehicule.GetCategorieVehicule(), "1");
